Going to a bar that opens with a multi-bar rest puts the cursor in the wrong place. If no notes follow on the stave, the cursor jumps to the next system; otherwise it stops at the barline. Later bars inside the same rest do land on the rest. The bar whose barline directly precedes the rest should land there too, so that every bar the rest covers gives one position.

When the search meets the barline whose `bn` equals the wanted bar, it asks `notefollows` whether anything is played after it. If so, it takes the x from `firstnoteafter`. Both helpers accept only objects of kind `oknote`. An ordinary rest is of that kind, but a multi-bar rest is an `oksymbol` whose `sy` is `multirestsymbol`, so neither helper sees it. The loop itself does recognise the symbol, but it uses the remembered `restx` only when a later barline has a higher number than the wanted bar. The bar that opens the rest has its own barline and returns before that can happen.

Take barline 5 at x 400, a multi-bar rest at x 460 and barline 9 at x 520 closing the stave. Asking for bar 7 gives x 460, because 9 is greater than 7 while the rest is pending. Asking for bar 5 finds no `oknote` after the barline, so today the target is the music start of the next system, which is past the whole rest. If there is no next system, the target is x 400. With the rest recognised, bar 5 gives x 460 on its own stave in both situations. If a note stands at x 560 after barline 9, `notefollows` is true today, but `firstnoteafter` stops at barline 9 and returns x 400. That case also becomes x 460.

I want one predicate for the multi-bar rest and a second one for anything a bar's music can begin with, and both helpers should use the second. Their present names would then be misleading, so I rename them to `musicfollows` and `musicstartafter`; they are local to this file. Handling the rest only in the matching-barline branch would be a weaker fix, because the decision to leave for the next system and the choice of x could still disagree about what counts as music. The model's stave lookups declare an `ismultirest`, which probably answers the same question, but its exact test would have to be checked first. Keeping this file's own comparison guarantees that the barline case and the pending-rest case recognise the same symbol.

A barline with nothing but other objects after it still leads to the next system, or stays at its own x when there is none. The look to the stave's end still passes later barlines, so an empty bar followed by a bar with a multi-bar rest now stays at its own barline instead of jumping ahead. That matches how an empty bar followed by a bar with notes is treated already. When a note precedes the rest within the bar, the note still wins, because the helpers read in object order.

A test should cover the first example for bars 5 and 7 and expect the same stave and x for both, with a following system present so that the wrong jump would show. A second case should put notes after barline 9 and expect the rest's x for bar 5. A closing barline with no music after it should still give the next system's music start.

@@ -17,21 +17,33 @@
 
 constexpr uint8_t multirestsymbol = 137;
 
-// Looks to the end of the stave, past later barlines; a rest counts as a note.
-bool notefollows(const Tstaverecord &r, int i)
+// A multi-bar rest is stored as a symbol, unlike the other rests, which are notes.
+bool ismultibarrest(const Tobjectrecord &o)
+{
+    return o.typ == oksymbol && o.sy == multirestsymbol;
+}
+
+// What the music of a bar can begin with: a note, a rest or a multi-bar rest.
+bool beginsmusic(const Tobjectrecord &o)
+{
+    return o.typ == oknote || ismultibarrest(o);
+}
+
+// Looks to the end of the stave, past later barlines.
+bool musicfollows(const Tstaverecord &r, int i)
 {
     for (int j = i + 1; j <= r.nobj; ++j)
-        if (r.objects[j].typ == oknote) return true;
+        if (beginsmusic(r.objects[j])) return true;
     return false;
 }
 
-// The x of the first note after barline i, or the barline's own x when a
-// barline or the stave's end comes first.
-int32_t firstnoteafter(const Tstaverecord &r, int i)
+// The x of the first note or rest after barline i, or the barline's own x
+// when a barline or the stave's end comes first.
+int32_t musicstartafter(const Tstaverecord &r, int i)
 {
     for (int j = i + 1; j <= r.nobj; ++j) {
         if (r.objects[j].typ == okbarline) break;
-        if (r.objects[j].typ == oknote) return r.objects[j].x;
+        if (beginsmusic(r.objects[j])) return r.objects[j].x;
     }
     return r.objects[i].x;
 }
@@ -63,25 +75,26 @@
             const Tobjectrecord &o = r.objects[i];
             if (o.typ == okbarline) {
                 if (o.barline.bn == bar) {
-                    // Nothing is played after this barline, so its bar starts on the next system;
-                    // without one the cursor stays at the barline.
-                    if (!notefollows(r, i)) {
+                    // No note or rest comes after this barline, so its bar starts on the next
+                    // system; without one the cursor stays at the barline.
+                    if (!musicfollows(r, i)) {
                         const uint16_t next = nextsystemstave(score, uint16_t(s));
                         if (next != 0) target = {next, systemmusicstart(score, next)};
                         else target = {uint16_t(s), o.x};
                     } else {
-                        target = {uint16_t(s), firstnoteafter(r, i)};
+                        target = {uint16_t(s), musicstartafter(r, i)};
                     }
                     return true;
                 }
-                // A rest after barline 5 with barline 9 next covers bars 5 to 8. Bar 7 has no
-                // barline of its own, but 9 > 7 while the rest is pending gives the rest's x.
+                // A rest after barline 5 with barline 9 next covers bars 5 to 8. Bar 5 gets the
+                // rest's x at its own barline above. Bar 7 has no barline of its own, but 9 > 7
+                // while the rest is pending gives the same x.
                 if (o.barline.bn > bar && inrest) {
                     target = {uint16_t(s), restx};
                     return true;
                 }
                 inrest = false;
-            } else if (o.typ == oksymbol && o.sy == multirestsymbol) {
+            } else if (ismultibarrest(o)) {
                 inrest = true;
                 restx = o.x;
             }
